The code that takes pending translations back or discards them repeats itself. Working out a run's object file and deleting it is written out both for a stopped run and for a discarded one. Queue entries are filled in field by field in two functions, moving the current request out and resetting it is spelled out twice, and CompleteAll has two separate exits that both discard the rest. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with build results, output order and the handling of stopped builds unchanged.

The rule that matters most here is what happens to an object file whose run did not end normally. CompleteOldest applies it when job.runner->WasStopped() is true, and DiscardPending applies it to each job it throws away. Both strip the quotes from job.request.objectFile, check that the name is not empty, map it with Local and call unlink. The two copies agree today, but nothing keeps them in agreement. If one changes, a half-written object could survive on the other path, and a later build might take it as up to date.

The smaller repetitions are of the same kind. Record moves s_.request out and then assigns a fresh ToolRunRequest, once in the branch for an empty queue and once in the branch that queues the item. Record and SubmitTranslation both default-construct a Pending and then assign group and file. CompleteAll has two blocks that each call DiscardPending and return, with CompleteOldest between them. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The natural home for a shared object deletion would be a member function of Impl, but Impl is declared in a header that other sources of the driver share, and I don't want to touch it for a cleanup local to the pending queue. Pending is only forward-declared there and is defined in this file, so it can gain members freely. As a nested class of Impl it may also call the private Local. I therefore give it DeleteObject, which takes the driver as a parameter and does the empty check, the mapping and the unlink.

TranslationJob can't do that deletion itself, because it has no driver and so no path mapping. It does own the request, though, so the unquoted name belongs there, as Object(). SubmitTranslation uses the same accessor for the name it hands to journal_.StepStarting, so the file announced in the journal and the file deleted after a stop are derived in one place. The job also gets Cancel(), which sets cancelled and then calls RequestStop on the runner, in the order DiscardPending uses now. Setting the flag first matters, since a job that no worker has picked up should see it and not start its tool at all.

Take an objectFile of "out\main.o" with the double quotes as part of the stored text. At present, a stopped run strips them to out\main.o, finds the name non-empty, and unlinks whatever Local returns for it; a discarded run does the same with its own copy of the lines. Afterwards both go through DeleteObject, where Object() gives out\main.o and the same Local result is unlinked. With an empty objectFile, Object() is empty and nothing is unlinked, as now. That guard has to stay, because mapping an empty stored path might well give the project folder.

I deliberately leave the ForgetObject calls apart. CompleteOldest passes job.request.objectFile as it stands, while DiscardPending passes the name without quotes. ForgetObject probably treats both alike, but that would have to be checked, and merging the calls would rest a cleanup on that guess. DiscardPending therefore passes job.Object(), which is the same text as its local variable holds today. The order of deleting the object, forgetting its status, deleting the command file and closing the journal step also stays.

In Record I take the request once, at the top, into a local variable and reset s_.request immediately. Both branches then move from that local. The one difference is that s_.request is already fresh while RecordBuildItem runs, instead of being the very object passed in. The overload called here is documented as moving the given request into the item rather than copying it from the state, so the recorded item should be identical. When Record returns, s_.request is a fresh ToolRunRequest in either case, as before.

Giving Pending a constructor with group and file means an entry can't be queued with either of them forgotten. Both may still be whatever the caller passes, including a null group, so nothing becomes stricter. I keep stopCode and job out of the constructor, because only SubmitTranslation sets them; an entry made by Record has no job and relies on their defaults. Putting them in the constructor would force Record to pass placeholder arguments.

CompleteAll needs the most care, because its two flags are tested at different moments. kBuildStopAfterError is tested before a run is taken back, and kBuildStopRequested after it, so that the run a stop request meets is still finished and shown. I move the first test into the loop condition and let the second one break out of the loop, with a single DiscardPending after it. Joining both flags into one condition would look tidier, but a stop request made beforehand would then discard the oldest run instead of showing it.

Suppose three entries are pending and taking back the first sets kBuildStopAfterError. The present loop completes one, starts a second turn, sees the flag and discards two. The new loop completes one, fails its condition and discards the same two. If a stop was requested before the call instead, both forms complete one entry and discard two. If kBuildStopAfterError is set on entry, both complete none and discard all three.

The case that does differ in control flow is a queue that empties normally. Today CompleteAll leaves the loop and returns, whereas it will now call DiscardPending with nothing pending. Both of its loops then have no iterations. What follows them probably just clears the queue and resets pendingRuns_, which counts runs not yet taken back and must already be zero when the queue is empty. I say so in a comment at the call, so the unconditional call doesn't look like a mistake.

Existing tests of side-by-side builds should pass untouched, since no result is meant to move. BuildDriverDeps lets a test choose its own worker count, so the useful cases to pin down are a stop request with several translations pending, an error that stops the build while others still run, and an ordinary build that takes every run back. The first two should check that objects and command files of discarded runs are gone and that only the output of runs taken back is shown. The third should check that the objects survive the final call and that the items keep project order.

@@ -31,6 +31,13 @@
     // it was written so lately that the disk holds no block of it yet.
     if (!request.commandFile.empty()) commandFileDeleted = ::unlink(request.commandFile.c_str()) == 0;
   }
+  // A run not started yet does not start; the tool of a started one is ended.
+  void Cancel() {
+    cancelled = true;
+    runner->RequestStop();
+  }
+  // The stored name of the object the tool writes; empty when it has none.
+  std::string Object() const { return WithoutQuotes(request.objectFile); }
   ToolRunRequest request;
   BufferShell shell;
   std::unique_ptr<ToolRunner> runner;
@@ -42,9 +49,16 @@
 }  // namespace
 
 struct BuildDriver::Impl::Pending {
+  Pending(GroupRec* g, FileRec* f) : group(g), file(f) {}
+  // Deletes the object of its run (there must be one), which may be half
+  // written.
+  void DeleteObject(Impl& driver) const {
+    const std::string object = job->Object();
+    if (!object.empty()) ::unlink(driver.Local(object).c_str());
+  }
   ToolRunRequest request;  // as it stands when the item is recorded
-  GroupRec* group = nullptr;
-  FileRec* file = nullptr;
+  GroupRec* group;
+  FileRec* file;
   uint16_t stopCode = 0;
   std::shared_ptr<TranslationJob> job;  // null: the file needs no run
 };
@@ -59,16 +73,14 @@
 
 // The request is the item's from here on (the caller's step is done).
 void BuildDriver::Impl::Record(GroupRec* group, FileRec* file) {
+  ToolRunRequest request = std::move(s_.request);
+  s_.request = ToolRunRequest{};
   if (pending_.empty()) {
-    RecordBuildItem(s_, target_, group, file, std::move(s_.request));
-    s_.request = ToolRunRequest{};
+    RecordBuildItem(s_, target_, group, file, std::move(request));
     return;
   }
-  auto p = std::make_shared<Pending>();
-  p->request = std::move(s_.request);
-  s_.request = ToolRunRequest{};
-  p->group = group;
-  p->file = file;
+  auto p = std::make_shared<Pending>(group, file);
+  p->request = std::move(request);
   pending_.push_back(std::move(p));
 }
 
@@ -77,7 +89,7 @@
   auto job = std::make_shared<TranslationJob>();
   job->request = s_.request;
   // Named in the journal before the tool can start writing it.
-  const std::string object = WithoutQuotes(job->request.objectFile);
+  const std::string object = job->Object();
   job->step = journal_.StepStarting(object.empty() ? std::vector<std::string>{} : std::vector<std::string>{object});
   ReplaceLinksAtOutputs(job->request);
   NoteFreshOutput(job->request);
@@ -87,9 +99,7 @@
   const int step = job->step;
   rd.onCaptureFile = [this, step](const std::string& name) { journal_.CaptureStarting(step, name); };
   job->runner = std::make_unique<ToolRunner>(rd);
-  auto p = std::make_shared<Pending>();
-  p->group = group;
-  p->file = file;
+  auto p = std::make_shared<Pending>(group, file);
   p->stopCode = stopCode;
   p->job = job;
   pending_.push_back(p);
@@ -108,10 +118,7 @@
     TranslationJob& job = *p->job;
     job.Wait();
     // A run that a stop ended leaves no half-written object behind.
-    if (job.runner->WasStopped()) {
-      const std::string object = WithoutQuotes(job.request.objectFile);
-      if (!object.empty()) ::unlink(Local(object).c_str());
-    }
+    if (job.runner->WasStopped()) p->DeleteObject(*this);
     journal_.StepDone(job.step);
     // The tool wrote its object (GNU tools write nothing else).
     ForgetObject(job.request.objectFile);
@@ -130,26 +137,19 @@
 }
 
 void BuildDriver::Impl::CompleteAll() {
-  while (!pending_.empty()) {
-    if (s_.Flags() & kBuildStopAfterError) {
-      DiscardPending();
-      return;
-    }
+  while (!pending_.empty() && !(s_.Flags() & kBuildStopAfterError)) {
     // The run a stop request meets is finished and shown, as the file that
     // was being translated in a build one file at a time.
     CompleteOldest();
-    if (s_.Flags() & kBuildStopRequested) {
-      DiscardPending();
-      return;
-    }
+    if (s_.Flags() & kBuildStopRequested) break;
   }
+  // Finds nothing to do when every run was taken back.
+  DiscardPending();
 }
 
 void BuildDriver::Impl::DiscardPending() {
   for (const auto& p : pending_) {
-    if (!p->job) continue;
-    p->job->cancelled = true;
-    p->job->runner->RequestStop();
+    if (p->job) p->job->Cancel();
   }
   for (const auto& p : pending_) {
     if (!p->job) continue;
@@ -157,9 +157,8 @@
     job.Wait();
     // Whole or not, the object does not match what this build recorded of
     // its file: the next build makes it again.
-    const std::string object = WithoutQuotes(job.request.objectFile);
-    if (!object.empty()) ::unlink(Local(object).c_str());
-    ForgetObject(object);
+    p->DeleteObject(*this);
+    ForgetObject(job.Object());
     if (!job.request.commandFile.empty()) ::unlink(job.request.commandFile.c_str());
     journal_.StepDone(job.step);
   }
